StartChild opens three pipes, and each way out of it closes a hand-written list of descriptors: a different list for each pipe that fails to open, another when the thread cannot start, and others around the spawn. Every list must match exactly what is open at that point, so adding or moving a step can easily leak a descriptor or close one twice. Make the ownership of these pipe ends explicit, so that failure paths need no cleanup lists. Callers should see the same results, the same error texts and the same handover of descriptors as today.

StartChild holds up to six descriptors in three plain int arrays, in, out and err, and nothing in the types says who has to close which. That knowledge lives in the calls to CloseAll. If the second pipe2 fails, the list is the two ends of in; if the third fails, it is four ends; if std::thread throws, it is all six. After the spawn there is another list of three, and a failed spawn adds a separate close(in[1]).

The lists are correct as they stand, so this is not a bug hunt. The trouble is that each one restates the state of the function at one point, and the compiler checks none of them. Someone who adds a step between two pipes, or moves the thread start, has to recompute every list after it. A forgotten entry leaks silently, and a surplus one may close a descriptor that another thread has just been given.

There is a second bit of noise for the same reason. The two later pipe failures copy errno into e before calling CloseAll, because close may overwrite errno before OsErrorText reads it. The first failure does not need the copy and so looks different. That makes three versions of one operation, which is to open a pipe or return the system's text.

I want each pipe end to own its descriptor. A small move-only PipeEnd closes in its destructor, Release gives the number away and leaves -1 behind, and Close is there for the places where the moment matters. A Pipe holds a read and a write end, and its Open calls pipe2 with O_CLOEXEC as now. StartChild then opens all three in one loop through TRY, which returns the Status error unchanged.

The errno copy disappears with that. Inside Open, OsErrorText(errno) runs directly after the failed pipe2, before anything is closed. The ends that earlier iterations opened are closed only when StartChild unwinds, and by then the text is already stored in the Error. So the message is the same as today for whichever of the three pipes fails, and the order in, out, err is also kept.

A lighter option would be to keep the arrays and write a scope guard that closes all six unless dismissed. I do not like it here, because ownership does not move all at once. Two read ends go to the thread, three ends are closed after the spawn, and the write end of stdin goes into the ChildHandle. One guard would need to be dismissed piecemeal, which brings the lists back in another form. Per-end ownership follows those three destinations naturally.

The thread is the part that needs the most care. Its lambda already has a move-only capture, the future, so capturing two PipeEnd objects by move adds no new restriction. If the thread cannot be created, the closure is destroyed along with whatever copy the library made of it, and that closes both read ends; the other four go when StartChild returns from the catch block. The text still comes from e.code().value().

Once the thread runs, it waits on the future as before. With a valid pid it calls Pump with out.Release() and err.Release(). Today the lambda hands Pump plain numbers and never touches them again, so Pump must be the one that closes them, and I leave that contract alone. Passing the owners further in would mean touching its polling code for little gain. With a pid of -1 the lambda simply returns, and its captures close the two ends when the closure is destroyed.

After base::Spawn the parent still has to drop its copies of the child's ends. The destructors would do that at return anyway, but I keep an explicit Close on in.read, out.write and err.write at the same point. That way our write ends are gone before the reader thread learns the pid, exactly as now, and nobody has to work out whether a later wait in this function could stall on an output that we hold open ourselves.

Take a concrete case with made-up numbers: in gets 10 and 11, out gets 12 and 13, and the third pipe2 fails with EMFILE, which is 24 on Linux. The present code saves 24 in e, closes 10, 11, 12 and 13 through CloseAll, and returns OsErrorText(24). With owned ends, Open builds the same text from errno, TRY returns it, and the destructors of out and in close the same four descriptors. err still holds -1 at both ends, so nothing is closed for it.

Now let all three pipes open, with err on 14 and 15, and let the program be missing. Today CloseAll closes 10, 13 and 15, the promise gets -1, close(in[1]) closes 11, and the thread closes 12 and 14. Afterwards the same three go first, the thread drops 12 and 14 with its closure, and 11 goes as StartChild returns pid.error(). On success, 11 is released into the ChildHandle, so the local end holds -1 and cannot close it again. As a side benefit, an allocation that throws in make_shared no longer leaks six descriptors, because unwinding closes them.

The existing tests already start /bin/sh scripts and a nonexistent path, and they should pass untouched, because results and events do not change. What a new test could usefully pin down is the descriptor count: note the entries in /proc/self/fd, call StartChild on a missing path many times, and expect the count to return to where it was. It has to allow a short wait, since the reader thread closes its two ends on its own schedule, both before and after this work.

@@ -259,60 +259,80 @@
 std::atomic<uint64_t> next_serial{1};
 std::atomic<const ShellPlugin*> current_shell{nullptr};
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
-}
+// One end of a pipe that we hold: closed when it is dropped, unless Release
+// has handed the descriptor to someone else, who then closes it.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& o) noexcept : fd_(o.Release()) {}
+  PipeEnd& operator=(PipeEnd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, close-on-exec. A failure is the system's error text.
+struct Pipe {
+  PipeEnd read, write;
+
+  base::Status Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(OsErrorText(errno));
+    read = PipeEnd(fds[0]);
+    write = PipeEnd(fds[1]);
+    return base::Ok();
+  }
+};
 
 }  // namespace
 
 base::Result<StartedChild> StartChild(const std::string& path,
                                       const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return base::Fail(OsErrorText(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    CloseAll({in[0], in[1]});
-    return base::Fail(OsErrorText(e));
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    CloseAll({in[0], in[1], out[0], out[1]});
-    return base::Fail(OsErrorText(e));
-  }
+  Pipe in, out, err;
+  for (Pipe* p : {&in, &out, &err}) TRY(p->Open());
   // The reading thread exists before the child does, so a child is never
   // left without anyone to collect it.
   auto q = std::make_shared<ChildEvents::Queue>();
   std::promise<std::pair<pid_t, int>> started;
   try {
-    std::thread([q, out = out[0], err = err[0], f = started.get_future()]() mutable {
+    std::thread([q, out = std::move(out.read), err = std::move(err.read),
+                 f = started.get_future()]() mutable {
       auto [pid, pidfd] = f.get();
-      if (pid < 0) return CloseAll({out, err});
-      Pump(q, pid, pidfd, out, err);
+      if (pid >= 0) Pump(q, pid, pidfd, out.Release(), err.Release());
     }).detach();
   } catch (const std::system_error& e) {
-    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     return base::Fail(OsErrorText(e.code().value()));
   }
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   base::SpawnOptions opts;
-  opts.stdin_fd = in[0];
-  opts.stdout_fd = out[1];
-  opts.stderr_fd = err[1];
+  opts.stdin_fd = in.read.fd();
+  opts.stdout_fd = out.write.fd();
+  opts.stderr_fd = err.write.fd();
   opts.search_path = false;
   auto pid = base::Spawn(argv, opts);
-  CloseAll({in[0], out[1], err[1]});
+  // The child has its own copies; ours would keep its outputs from ending.
+  for (PipeEnd* theirs : {&in.read, &out.write, &err.write}) theirs->Close();
   if (!pid) {
     started.set_value({-1, -1});
-    close(in[1]);
     return base::Fail(pid.error());
   }
   // Taken before anyone can collect the child; without one (an old kernel)
   // the reader collects it once both outputs have ended.
   auto pidfd = base::OpenPidfd(*pid);
   started.set_value({*pid, pidfd ? *pidfd : -1});
-  return StartedChild{ChildHandle(*pid, in[1], next_serial++), ChildEvents(q)};
+  return StartedChild{ChildHandle(*pid, in.write.Release(), next_serial++), ChildEvents(q)};
 }
 
 ShellPlugin::~ShellPlugin() {
